When neither idle service on the session bus replies, one idle question waits for GNOME's idle monitor until it times out, and then waits just as long again for the freedesktop screensaver. That is up to 1000 ms before the X server gets its turn, and the timer's tick is held up meanwhile. Waiting for replies from the bus should take 500 ms at most, however the two services fail, and each service should still have that full time to answer. GNOME's answer should keep precedence when both reply, and the returned milliseconds should stay as they are.

The cost I want to remove is written down in the comment above fromBus: if neither service replies, the two calls can take up to 1000 ms together. The constant busTimeoutMs is 500, and its own comment says that the tick waits on it. So the intended bound is one timeout, while the real bound is two.

The cause is the shape of askBus. It builds a message, hands it to sendWithReplyAndBlock with busTimeoutMs, and returns only when a reply, an error or the timeout has come. fromBus calls it for org.gnome.Mutter.IdleMonitor and, only if that gives nothing, calls it again for org.freedesktop.ScreenSaver. The second call starts its own 500 ms from zero, because nothing carries over how much time the first one has used.

The simplest remedy would be to give the second call whatever the first one left over. That bounds the total, but it is unfair in exactly the case that matters. If the GNOME service accepts the call and then hangs, it uses up all 500 ms, and the screensaver service is left with nothing, although it might have answered in a few milliseconds. Today that desktop gets an answer, so this would be a regression.

Halving busTimeoutMs would also bring the sum down to 500 ms, but each service would then have only 250 ms. A service that takes 300 ms to reply works today and would be taken as silent. I want both properties at once: 500 ms for each service and 500 ms in total. That is possible only if the two waits overlap.

So I send both calls before waiting for either, and measure both against one deadline. libdbus supports this directly: dbus_connection_send_with_reply returns a DBusPendingCall instead of blocking, and dbus_connection_read_write_dispatch moves the connection forward for a limited time. No thread is needed, and the connection is still used from one place at a time.

I do not use dbus_pending_call_block for the waiting. It applies the call's timeout from the moment the blocking starts, so blocking on the first call and then on the second could again add up to two timeouts. A loop of my own asks steady_clock how many milliseconds are left before the deadline, passes that number to readWriteDispatch, and stops when nothing is left. A steady clock is the right one here, since a correction of the wall clock must not lengthen or shorten the wait.

A pending call has to be released on every path, including the one where GNOME answers and the second reply is no longer wanted. With two calls in flight, hand-written cleanup in fromBus would need care at each return. I therefore put each call into a small class, BusQuestion, whose constructor sends the message and whose destructor cancels the call if it is still open and drops the reference. Both objects are locals of fromBus, so they are gone before anybody can close the connection or unload the library through release().

Precedence stays with the order in which fromBus collects the answers. It first waits for the GNOME question and returns that number if there is one. It looks at the screensaver's number only afterwards, and still multiplies it by 1000 because that interface counts in seconds. If the screensaver replies first, dispatching completes its pending call while the loop is still waiting for GNOME. The later answerBy call then finds it complete and reads it without waiting, even if the deadline has passed by then.

Take a desktop where both services hang. Under the present lines, the first askBus gives up after 500 ms and the second after another 500 ms, so fromBus returns std::nullopt after about 1000 ms. Under the new lines, the first answerBy runs until the deadline at 500 ms and the second finds no time left, so std::nullopt comes back after about 500 ms. Now suppose that GNOME's service replies with an error after 400 ms and the screensaver needs 300 ms to report 90 seconds. Today that takes about 700 ms. With the overlap it takes about 400 ms, and the result is 90000 in both cases.

Error replies need attention because the blocking function hides a detail. It turns an error message into a null reply and a filled DBusError, which askBus then frees. A stolen reply, in contrast, is the raw message, and it may be an error. I check the type through dbus_message_get_type and read a number only from DBUS_MESSAGE_TYPE_METHOD_RETURN, so an error that happens to carry a number cannot pass for an idle time. A missing service normally shows up as such an error from the bus, which means that it still costs almost no time.

A lost connection is the other awkward case. Sending on a disconnected connection can succeed without producing a pending call, so pending_ may stay null, and answerBy treats that as no answer. If the connection breaks during the wait, readWriteDispatch returns false once the disconnection has been processed. The loop has to stop there, since the call may never be marked complete. In both situations the question ends early instead of spinning until the deadline.

There is one price. The screensaver service now receives a call at every question, even where GNOME answers, and if it is an activatable service, the bus may start it. I accept this because the message is small and the benefit is a firm bound. A reply that arrives after its question was cancelled matches no pending call, and the dispatching of a later question discards it, so such replies do not pile up in the connection's queue.

The new functions are bound in DBusLibrary in the same way as the others, with their types taken from the real declarations, and sendWithReplyAndBlock goes because nothing here needs it any more. The functions all belong to the long-standing public interface of libdbus-1.so.3, so I expect no desktop to lose the bus through a failed bind. The comments on busTimeoutMs and fromBus have to change as well, since both describe the timeout per call. Nothing changes in the class's interface: the backend passes idleMs() and release() on as callbacks, and both keep their signatures.

The existing test that expects std::nullopt from idleMs() should hold unchanged, because it probably runs without a reachable desktop. A fuller test would put two fake services on a private bus. It should pin down that two silent services cost about 500 ms and not 1000, that a GNOME reply of 1234 wins over a faster screensaver reply of 90, and that a silent GNOME service together with a screensaver reply of 90 gives 90000. The time limit in such a test needs some slack, because the scheduler can wake the loop late.

@@ -13,6 +13,7 @@
 #include <X11/extensions/scrnsaver.h>
 #include <dbus/dbus.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -20,7 +21,8 @@
 namespace pomodoro {
 namespace {
 
-// A desktop that does not answer within this is taken as silent; the tick waits on it.
+// A desktop that does not answer within this is taken as silent; the tick waits on it. The
+// services on the bus are asked together and share it, so it is not spent once for each.
 constexpr int busTimeoutMs = 500;
 
 // Taking the pointer types from the real declarations keeps the signatures checked by the
@@ -32,7 +34,13 @@
     decltype(&::dbus_error_free) errorFree = nullptr;
     decltype(&::dbus_bus_get_private) busGetPrivate = nullptr;
     decltype(&::dbus_connection_set_exit_on_disconnect) setExitOnDisconnect = nullptr;
-    decltype(&::dbus_connection_send_with_reply_and_block) sendWithReplyAndBlock = nullptr;
+    decltype(&::dbus_connection_send_with_reply) sendWithReply = nullptr;
+    decltype(&::dbus_connection_read_write_dispatch) readWriteDispatch = nullptr;
+    decltype(&::dbus_pending_call_get_completed) pendingCompleted = nullptr;
+    decltype(&::dbus_pending_call_steal_reply) pendingStealReply = nullptr;
+    decltype(&::dbus_pending_call_cancel) pendingCancel = nullptr;
+    decltype(&::dbus_pending_call_unref) pendingUnref = nullptr;
+    decltype(&::dbus_message_get_type) messageType = nullptr;
     decltype(&::dbus_connection_close) connectionClose = nullptr;
     decltype(&::dbus_connection_unref) connectionUnref = nullptr;
     decltype(&::dbus_message_new_method_call) newMethodCall = nullptr;
@@ -47,7 +55,13 @@
         library.bind("dbus_error_free", errorFree);
         library.bind("dbus_bus_get_private", busGetPrivate);
         library.bind("dbus_connection_set_exit_on_disconnect", setExitOnDisconnect);
-        library.bind("dbus_connection_send_with_reply_and_block", sendWithReplyAndBlock);
+        library.bind("dbus_connection_send_with_reply", sendWithReply);
+        library.bind("dbus_connection_read_write_dispatch", readWriteDispatch);
+        library.bind("dbus_pending_call_get_completed", pendingCompleted);
+        library.bind("dbus_pending_call_steal_reply", pendingStealReply);
+        library.bind("dbus_pending_call_cancel", pendingCancel);
+        library.bind("dbus_pending_call_unref", pendingUnref);
+        library.bind("dbus_message_get_type", messageType);
         library.bind("dbus_connection_close", connectionClose);
         library.bind("dbus_connection_unref", connectionUnref);
         library.bind("dbus_message_new_method_call", newMethodCall);
@@ -79,20 +93,8 @@
     }
 };
 
-// One method call without arguments answered by one unsigned number.
-std::optional<std::uint64_t> askBus(const DBusLibrary& d, DBusConnection* bus, const char* service, const char* path,
-                                    const char* interface, const char* method) {
-    DBusMessage* call = d.newMethodCall(service, path, interface, method);
-    if (!call) return std::nullopt;
-    DBusError error;
-    d.errorInit(&error);
-    DBusMessage* reply = d.sendWithReplyAndBlock(bus, call, busTimeoutMs, &error);
-    // The call message stays ours after sending and is released whether or not an answer came.
-    d.messageUnref(call);
-    if (!reply) {
-        d.errorFree(&error);
-        return std::nullopt;
-    }
+// The one unsigned number that a reply carries.
+std::optional<std::uint64_t> readNumber(const DBusLibrary& d, DBusMessage* reply) {
     std::optional<std::uint64_t> value;
     DBusMessageIter args;
     if (d.iterInit(reply, &args)) {
@@ -109,9 +111,62 @@
             value = number;
         }
     }
-    d.messageUnref(reply);
     return value;
 }
+
+// One method call without arguments, sent on construction and answered by one unsigned number.
+// Sending does not wait, so several questions can be under way on one connection. The library
+// and the connection must outlive the question.
+class BusQuestion {
+public:
+    BusQuestion(const DBusLibrary& d, DBusConnection* bus, const char* service, const char* path,
+                const char* interface, const char* method)
+        : d_(d), bus_(bus) {
+        DBusMessage* call = d_.newMethodCall(service, path, interface, method);
+        if (!call) return;
+        // On a lost connection pending_ stays null, which answerBy() takes as no answer.
+        d_.sendWithReply(bus_, call, &pending_, busTimeoutMs);
+        // The call message stays ours after sending and is released whether or not it went out.
+        d_.messageUnref(call);
+    }
+    ~BusQuestion() {
+        if (!pending_) return;
+        // A reply that comes after this belongs to no question and is dropped by the dispatching
+        // of a later one.
+        if (open()) d_.pendingCancel(pending_);
+        d_.pendingUnref(pending_);
+    }
+    BusQuestion(const BusQuestion&) = delete;
+    BusQuestion& operator=(const BusQuestion&) = delete;
+
+    // Waits for the reply until the deadline. Replies to other questions that arrive meanwhile are
+    // kept for them, and a reply already here is read even after the deadline. Ask only once: the
+    // reply is taken out of the pending call.
+    std::optional<std::uint64_t> answerBy(std::chrono::steady_clock::time_point deadline) {
+        while (open()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now())
+                                  .count();
+            // Dispatching returns false once the connection is lost; the reply cannot come then.
+            if (left <= 0 || !d_.readWriteDispatch(bus_, static_cast<int>(left))) break;
+        }
+        if (!pending_ || open()) return std::nullopt;
+        DBusMessage* reply = d_.pendingStealReply(pending_);
+        if (!reply) return std::nullopt;
+        std::optional<std::uint64_t> value;
+        // A missing service is answered too, by an error message from the bus.
+        if (d_.messageType(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN) value = readNumber(d_, reply);
+        d_.messageUnref(reply);
+        return value;
+    }
+
+private:
+    bool open() const { return pending_ && !d_.pendingCompleted(pending_); }
+
+    const DBusLibrary& d_;
+    DBusConnection* bus_;
+    DBusPendingCall* pending_ = nullptr;
+};
 
 }  // namespace
 
@@ -175,19 +230,22 @@
         return bus;
     }
 
-    // A missing service, a timeout and an unusable reply all count as no answer and lead to the
-    // next service. If neither replies, the two calls can take up to 1000 ms together. The second
-    // service's answer is scaled, so 90 seconds become 90000.
+    // Both services are asked at once and share one deadline, so waiting for their replies takes
+    // busTimeoutMs at most, and a first service that hangs takes no time from the second. A
+    // missing service, a timeout and an unusable reply all count as no answer. The first service
+    // has precedence, even when the second replies sooner. The second service's answer is scaled,
+    // so 90 seconds become 90000.
     std::optional<std::int64_t> fromBus() {
         DBusConnection* connection = sessionBus();
         if (!connection) return std::nullopt;
-        if (auto ms = askBus(*dbus, connection, "org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core",
-                             "org.gnome.Mutter.IdleMonitor", "GetIdletime"))
-            return static_cast<std::int64_t>(*ms);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(busTimeoutMs);
+        BusQuestion idleMonitor(*dbus, connection, "org.gnome.Mutter.IdleMonitor",
+                                "/org/gnome/Mutter/IdleMonitor/Core", "org.gnome.Mutter.IdleMonitor", "GetIdletime");
+        BusQuestion screenSaver(*dbus, connection, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                                "org.freedesktop.ScreenSaver", "GetSessionIdleTime");
+        if (auto ms = idleMonitor.answerBy(deadline)) return static_cast<std::int64_t>(*ms);
         // Seconds, in the screensaver interface.
-        if (auto seconds = askBus(*dbus, connection, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                  "org.freedesktop.ScreenSaver", "GetSessionIdleTime"))
-            return static_cast<std::int64_t>(*seconds) * 1000;
+        if (auto seconds = screenSaver.answerBy(deadline)) return static_cast<std::int64_t>(*seconds) * 1000;
         return std::nullopt;
     }
 
